The reference enum tests feed the parsers unlisted words and malformed text, but no valid code belonging to a different enum. Check that each parser treats the codes of the other two enums as unknown and returns its first value, so that a mixed-up code cannot pass unnoticed.

UnknownCodesGiveTheFirstValue covers null and empty text, wrong case, a trailing space, an unlisted word and a display label. None of these is a correctly spelled code of a neighbouring enum. That gap matters because PlanUnit, PlanPeriod and TargetSource are all stored as short text codes and their parsers have the same shape. A parser that accepted a code from the wrong enum, for example after a copying mistake, could still read all of its own codes correctly.

The header states the contract: any text that is not exactly one of the enum's codes gives the first value. So planUnitFromDb("manual") must give PlanUnit::trucks, and targetSourceFromDb("batch") must give TargetSource::seed. Under the present tests, a planUnitFromDb that turned "manual" into PlanUnit::tons would probably go unnoticed. With the new test, the comparison with PlanUnit::trucks fails and the message contains the code "manual".

I do not simply add such codes to the texts of the existing unknown-code test. That test expects the fallbacks trucks, monthly and seed for texts that are codes of no enum, whereas "tons" is a real code for planUnitFromDb and must not fall back there. A foreign code is only unknown relative to a particular parser, so the check has to pair a parser with another enum's value list. A small template, expectForeignCodes, does this and is called for the six ordered pairs. It gets the codes from toDb over the value list instead of repeating them as literals, so a value added to one of the lists is checked against the other two parsers without further work.

The expected result is values.front(), which follows the header's rule directly. The three enums share no code today, so all pairs hold with the program as it stands. If two enums ever need the same word as a code, this test will fail for that pair unless the word is the code of the first value in both, and whoever adds the code will then have to decide whether the overlap is intended. The test sits before the unknown-code test, and no existing check changes.

@@ -36,6 +36,15 @@
     }
 }
 
+// The codes of another enum are unknown to this enum's parser, so each of them gives the first value.
+template <typename E, std::size_t N, typename Other, std::size_t M, typename FromDb>
+void expectForeignCodes(const std::array<E, N>& values, const std::array<Other, M>& others, FromDb fromDb) {
+    for (const Other other : others) {
+        const QString code = toDb(other);
+        EXPECT_EQ(fromDb(code), values.front()) << code.toStdString();
+    }
+}
+
 TEST(ReferenceEnumsTest, PlanUnit) {
     expectTable<PlanUnit>(
         planUnitValues,
@@ -59,6 +68,16 @@
                               targetSourceFromDb);
 }
 
+TEST(ReferenceEnumsTest, CodesOfOtherEnumsGiveTheFirstValue) {
+    // Every ordered pair of enums. The three share no code, so none of these texts may be accepted.
+    expectForeignCodes(planUnitValues, planPeriodValues, planUnitFromDb);
+    expectForeignCodes(planUnitValues, targetSourceValues, planUnitFromDb);
+    expectForeignCodes(planPeriodValues, planUnitValues, planPeriodFromDb);
+    expectForeignCodes(planPeriodValues, targetSourceValues, planPeriodFromDb);
+    expectForeignCodes(targetSourceValues, planUnitValues, targetSourceFromDb);
+    expectForeignCodes(targetSourceValues, planPeriodValues, targetSourceFromDb);
+}
+
 TEST(ReferenceEnumsTest, UnknownCodesGiveTheFirstValue) {
     // Null, empty, wrong case, a trailing space, an unlisted word and even a display label are not
     // codes. The expected fallbacks trucks, monthly and seed are the first entries of the tables
